Tests write rows with gravaLinhas("f1.db", ...), naming a file of the data folder, but leLinhas and OutraConexao take that same name as a path relative to the working directory. A test must therefore build the full path just to read back what it wrote. Let both accept a file name without a folder and find it in the data folder, ignoring letter case as the program does, and preferring that folder over the working directory. Paths with a folder must work as today, and so must names that the data folder does not hold.

The helpers use two conventions for naming the same file. Callers write with gravaLinhas(u"f2.db"_s, ...) or gravaLinhas(u"d1.db"_s, ...), where the name refers to the data folder. On the reading side, leLinhas hands its argument to QFileInfo::exists as it stands, and OutraConexao hands its argument to setDatabaseName. Both treat a bare name as relative to the working directory of the process, which has no connection with the data folder.

Suppose the data folder is /tmp/t/dados/, it holds f1.DB, and the working directory is somewhere else without such a file. Today leLinhas(u"f1.db"_s) throws "f1.db: o arquivo não existe", although the file that the test has just written is there. With OutraConexao(u"f1.db"_s) the result is worse. The comment beside the existence check in leLinhas says that SQLite creates an empty file at a missing path, and this constructor has no such check, so the test would hold a connection to a stray empty database.

I want one place that turns a name into a path, used by both readers. A helper called caminhoDe in the anonymous namespace, beside ehPlano, fits well. It returns its argument untouched when that argument is empty or has a folder part. Otherwise it looks in loginContext().dataDir(), which is the folder that a bare name means to the rest of the program. In the example above, both calls then reach /tmp/t/dados/f1.DB.

Letter case matters here because the program's own lookup ignores it: Database::resolveFile finds "f7.DB" when asked for "f7.db". A plain join of folder and name would fail on a case-sensitive file system in exactly the situation where the program succeeds. I therefore try the exact spelling first and then compare the names in the folder with Qt::CaseInsensitive. If f1.db and f1.DB both exist, the one spelled as asked wins. If neither spelling is exact, the first match in name order is taken, so the choice does not depend on the order in which the file system lists its entries.

I could call Database::resolveFile instead of searching the folder with QDir. I prefer not to, because these readers exist to check the program's storage from outside, through a connection of their own. If a read depended on the program's lookup, a fault in that lookup could hide itself from the test. That function also throws when there is no match, whereas I need a quiet fallback. The search takes only a few lines, so the independence is cheap.

When the data folder has no match, the helper returns the name as it was given. This keeps today's behaviour for a bare name that exists only in the working directory, and leLinhas still reports a file found in neither place with the same text. It also leaves a special SQLite name such as ":memory:" alone, provided no file in the folder is called that. The listing includes QDir::Hidden, because the program's main database file has a name that starts with a dot and a test may want to open it.

One result does change on purpose. If the working directory and the data folder both hold f1.db, the bare name now means the one in the data folder. The other order would let a stray file in the working directory hide the rows just written, which is the confusion I am trying to remove. A test that really wants the working directory can pass "./f1.db", since that has a folder part and is passed through unchanged. The existing callers probably pass full paths built from the data folder, so I do not expect this to affect them.

In leLinhas the name has to be resolved before anything else, so that ehPlano, the falhou message and the existence check all work on the same path. I rename the parameter to arquivo and keep caminho as the resolved local, which leaves the code that follows unchanged. The plan or ledger decision cannot shift, because ehPlano looks only at the first letter without regard to case, and resolution can change nothing in the name but its case. An error message may now show the spelling on disk, f1.DB rather than f1.db, which is the more useful of the two.

leLinhas then passes its resolved path to OutraConexao, which resolves again. That is harmless: a path with a folder comes back as it is, and a bare name that fell through to the working directory falls through once more. The constructor still needs its own call, because tests also create OutraConexao directly.

A test should write a ledger with gravaLinhas and compare leLinhas by bare name with leLinhas by full path, once with the exact spelling and once with different letter case. It should also check that a name found nowhere still throws, that "./" still selects the working directory, and that OutraConexao opened by bare name sees the written rows and leaves no new file in the working directory.

@@ -2,12 +2,16 @@
  * Writes rows through the program's own data::Table inside one data::Transaction. Reads them back
  * through OutraConexao, a separately named SQLite connection. The file name decides whether the
  * plan or the ledger layout is used.
+ *
+ * A file name without a folder, such as "f1.db", means the file of the data folder for reading as
+ * it does for writing. A path with a folder is used as given.
  */
 #include "support/tabelas.h"
 
 #include "app/login_context.h"
 #include "data/database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +32,31 @@
     return QFileInfo(arquivo).fileName().startsWith(u'd', Qt::CaseInsensitive);
 }
 
+// The path to open for \a arquivo. A name without a folder is looked up in the data folder, letter
+// case ignored as the program does. For example, "f1.db" finds "<data folder>/f1.DB". The search is
+// made here and not through data::Database, so that reading back stays independent of the program.
+QString caminhoDe(const QString &arquivo)
+{
+    // "./f1.db" has a folder, so it still means the working directory.
+    if (arquivo.isEmpty() || QFileInfo(arquivo).fileName() != arquivo)
+        return arquivo;
+
+    const QDir pasta(loginContext().dataDir());
+    // The exact spelling wins when the folder holds both "f1.db" and "f1.DB".
+    const QFileInfo exato(pasta, arquivo);
+    if (exato.isFile())
+        return exato.filePath();
+
+    // In name order, so that the choice does not depend on the file system. Hidden files count too,
+    // because the program's main database file is one.
+    const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto achado = std::find_if(arquivos.cbegin(), arquivos.cend(), [&](const QFileInfo &f) {
+        return f.fileName().compare(arquivo, Qt::CaseInsensitive) == 0;
+    });
+    // A name that the data folder does not hold is left as given.
+    return achado == arquivos.cend() ? arquivo : achado->filePath();
+}
+
 } // namespace
 
 void gravaLinhas(const QString &arquivo, QList<Lancamento> &linhas)
@@ -42,12 +71,15 @@
     transacao.commit();
 }
 
-QList<Lancamento> leLinhas(const QString &caminho)
+QList<Lancamento> leLinhas(const QString &arquivo)
 {
+    // Resolved first, so that the layout, the messages and the connection all follow the same file.
+    const QString caminho = caminhoDe(arquivo);
     const bool plano = ehPlano(caminho);
     const auto falhou = [&](const QString &porque) {
         return std::runtime_error(QString(QFileInfo(caminho).fileName() + u": "_s + porque).toStdString());
     };
+    // A bare name ends here only when neither the data folder nor the working directory has it.
     if (!QFileInfo::exists(caminho))
         throw falhou(u"o arquivo não existe"_s);
     // Opened only after the existence check, because SQLite would otherwise create an empty file
@@ -95,7 +127,9 @@
     static int contador = 0;
     m_nome = u"outra-%1"_s.arg(++contador);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_nome);
-    db.setDatabaseName(caminho);
+    // Without this, a bare name would open, or create, a file in the working directory even when the
+    // data folder holds one of that name.
+    db.setDatabaseName(caminhoDe(caminho));
     // Waits up to 3000 ms on a locked file instead of failing at once.
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=3000"_s);
     if (!db.open())
